On a slow link the update check never produces a result. If the service takes longer than the ten-second interval to answer, each timer tick gives up the outstanding request and sends the same one again, so the latest version, the notes and the new-version flag stay as they are indefinitely. A repeated check should let a request for the same address and keys finish, so that a late answer still counts. A request that stays unanswered should be given up after about a minute, so that polling resumes. Calling checkForNewVersion directly, or changing the address or a key, should still replace the outstanding request.

The polling has a hidden requirement: the service has to answer within one interval. start connects the timeout of _checkTimer to checkForNewVersion, and checkIntervalMs is 10000. When checkForNewVersion finds a request in _reply, it disconnects that reply, aborts it, and posts a new one. It does not ask whether the old request was still making progress.

Take a service that needs 14 seconds over a poor link. Under the present lines the request sent at 0 seconds is aborted by the tick at 10 seconds, its replacement by the tick at 20 seconds, and so on. networkReplyFinished never runs for any of them, because the disconnect comes before the abort. The latest version keeps its initial "unKnown" for as long as the link stays that slow, and nothing signals that anything is wrong. Each round probably also costs a new connection, which a slow link can least afford.

The tick is what has to change. If a request is outstanding and the tick would only ask the same question again, it should return and leave that request alone. With the same 14-second service, the tick at 10 seconds returns, the answer arrives at 14 seconds and sets the properties, and the tick at 20 seconds sends the next request. That one is answered at 34 seconds, after the tick at 30 seconds has also returned. The checks become less frequent on such a link, but each of them now counts.

A longer interval would be the simpler remedy, but it only moves the threshold and slows the polling for everyone with a normal connection. The constant is also public in the class, so other code may depend on it. Waiting for the outstanding request adapts to the link and keeps the ten-second rhythm wherever answers arrive in time.

Not every call should wait, though. Tests call checkForNewVersion directly, and start calls it too, possibly with different settings. Such a caller asks for a check now and today gets a fresh request, so I keep that. The slot can tell the two cases apart through sender(), which is &_checkTimer during a tick and something else, usually null, in a direct call. This works because the timer is connected straight to the slot, so I note that dependency beside the connection in start.

A tick must also notice changed settings. If the user corrects the address or a key while a request is outstanding, waiting for the old request would delay the correction. I therefore compare the URL and the form body, which holds both keys. The body goes onto the request as the QNetworkRequest::User attribute, which Qt keeps locally and does not send, and reply->request() gives it back later. If either value differs, the tick replaces the request as it does today. No new class member is needed, so the class declaration stays as it is.

Waiting brings a risk of its own. At present a connection that has gone silent is replaced at the next tick, and without a limit a waiting tick would let it block the polling. So each request gets a single-shot timer of six intervals, 60 seconds, that calls abort on the reply. The reply is the timer's context object, so the call is dropped once the reply has been deleted, and abort does nothing on a reply that has already finished.

For a service that accepts the request and then stays silent, the present lines send a new request every 10 seconds. Under the new lines the ticks at 10 to 50 seconds return, the request is aborted at about 60 seconds, and the next tick that finds _reply empty sends again. Both timers are coarse, so that may be the tick at 60 or the one at 70 seconds. Recovery from a dead connection is slower than today, and I accept that as the price of letting slow answers through.

QNetworkRequest::setTransferTimeout looks like the natural tool for this limit, but it needs Qt 5.15 and measures inactivity, so a trickle of bytes could keep a request alive much longer. The single-shot timer bounds the whole request and works with older Qt 5 releases as well.

The abort at the limit emits finished with an error, which leads into networkReplyFinished. Today the failure branch returns and leaves the dead reply in _reply until a later check clears it. With ticks that wait on _reply, that would be harmful: after one failure, every tick with unchanged settings would take the finished reply for an outstanding one and return. _reply therefore has to mean a request that is still awaiting its answer. I take the reply into a local variable, clear the member and schedule the deletion before looking at the error, so success and failure release it in the same way.

Releasing it first helps on the success path too. The slot emits change signals while it handles the answer, and a receiver might call checkForNewVersion from there. Under the present order the release at the end of the slot would then hit the newly posted reply. With the member cleared at the top, a request started during those signals is left alone. deleteLater remains the right call, because the slot runs inside the reply's own finished signal, and readAll is still safe before control returns to the event loop.

A test should use a server that holds its answer past one tick and check that one request arrives and that its version reaches latestVersion. A second case should call checkForNewVersion twice directly and expect two requests. A third should change a key while a request is outstanding and expect the next tick to send the new key. A fourth should let a request fail and expect the following tick to ask again, which pins down the release in the failure branch. All of these cases but the second have to wait for real ticks, so those take more than ten seconds each.

@@ -2,9 +2,11 @@
  * Polls an update service and turns its JSON answers into properties for QML. start runs one check
  * at once and then repeats it on a timer; a check posts the two keys and leaves the answer to
  * networkReplyFinished, which sets the version, the notes and the new-version flag. Both sides
- * share _reply, which points to the latest request until its answer is handled. The two update
- * actions work apart from the polling: they build a link from the same settings and pass it to
- * _openUrl.
+ * share _reply, which points to the latest request while its answer is awaited and is null
+ * otherwise. A timer tick leaves an awaited request alone if it would only ask the same again, so
+ * an answer may take longer than one interval; a request without an answer ends at answerLimitMs.
+ * The two update actions work apart from the polling: they build a link from the same settings and
+ * pass it to _openUrl.
  */
 #include "MorvikUpdateManager.h"
 
@@ -32,6 +34,11 @@
 const char* const checkPath   = "/apiv2/app/check";
 const char* const androidPath = "/Tarvell";
 
+// The longest a request may take as a whole. Several intervals, so that a slow link still gets its
+// answer through, but bounded, since the ticks wait for the request and a silent connection would
+// otherwise stop the polling.
+const int answerLimitMs = 6 * MorvikUpdateManager::checkIntervalMs;
+
 // a.b.c as numbers; any other text is 0.0.0.
 QVersionNumber versionOf(const QString& text)
 {
@@ -52,6 +59,14 @@
     return QVersionNumber(numbers);
 }
 
+// True when both requests go to the same address with the same form body, which
+// checkForNewVersion keeps in the User attribute.
+bool asksTheSame(const QNetworkRequest& first, const QNetworkRequest& second)
+{
+    return first.url() == second.url()
+        && first.attribute(QNetworkRequest::User).toByteArray() == second.attribute(QNetworkRequest::User).toByteArray();
+}
+
 QString stripSlashes(QString text)
 {
     text = text.trimmed();
@@ -92,7 +107,8 @@
     checkForNewVersion();
     _checkTimer.setSingleShot(false);
     _checkTimer.setInterval(checkIntervalMs);
-    // The unique connection lets start run again without doubling the checks per tick.
+    // The unique connection lets start run again without doubling the checks per tick. The slot is
+    // connected without a wrapper because it recognises a tick by its sender().
     connect(&_checkTimer, &QTimer::timeout, this, &MorvikUpdateManager::checkForNewVersion, Qt::UniqueConnection);
     _checkTimer.start();
 }
@@ -158,8 +174,18 @@
     // field at the ampersand.
     const QByteArray body = "_api_key=" + QUrl::toPercentEncoding(apiKey) + "&appKey=" + QUrl::toPercentEncoding(appKey);
 
+    // Lets a later tick compare its own request with this one. Attributes stay on this side and are
+    // not sent.
+    request.setAttribute(QNetworkRequest::User, body);
+
     if (_reply) {
-        // One request at a time: the unanswered one is dropped unhandled.
+        // A tick that would only repeat the question waits for the answer. Dropping the request
+        // here would mean that a service slower than the interval is never heard.
+        if (sender() == &_checkTimer && asksTheSame(_reply->request(), request)) {
+            return;
+        }
+        // One request at a time: a check called directly, or a tick after the address or a key has
+        // changed, drops the unanswered one unhandled.
         QNetworkReply* old = _reply;
         _reply = nullptr;
         // Must come before abort, which emits finished: still connected, the slot would run for a
@@ -171,19 +197,29 @@
     _reply = _network->post(request, body);
     _reply->setParent(this);
     connect(_reply, &QNetworkReply::finished, this, &MorvikUpdateManager::networkReplyFinished);
+    // At the limit abort emits finished with an error, so the request ends like any failed check.
+    // The reply is the context object: once it is deleted, the call is dropped.
+    QTimer::singleShot(answerLimitMs, _reply, &QNetworkReply::abort);
 }
 
 void MorvikUpdateManager::networkReplyFinished()
 {
-    // A failed check is silent and leaves everything as it was.
-    if (!_reply || _reply->error() != QNetworkReply::NoError) {
-        // The failed reply stays in _reply; the next check that sends a request disconnects and
-        // deletes it.
-        return;
-    }
-    // Text that is not a JSON object yields an empty one, so no property changes and the reply is
-    // still released below.
-    const QJsonObject root = QJsonDocument::fromJson(_reply->readAll()).object();
+    if (!_reply) {
+        return;
+    }
+    // Released before anything else, whether the check failed or not: the ticks take a set _reply
+    // for a request that still awaits its answer. It also keeps a check started by one of the
+    // signals below from being mistaken for this one.
+    QNetworkReply* reply = _reply;
+    _reply = nullptr;
+    // deleteLater, since this slot runs inside the reply's own finished signal.
+    reply->deleteLater();
+    // A failed check is silent and leaves the properties as they were.
+    if (reply->error() != QNetworkReply::NoError) {
+        return;
+    }
+    // Text that is not a JSON object yields an empty one, so no property changes.
+    const QJsonObject root = QJsonDocument::fromJson(reply->readAll()).object();
     if (root.contains(QLatin1String("data"))) {
         const QJsonObject data = root.value(QLatin1String("data")).toObject();
         if (data.contains(QLatin1String("buildVersion"))) {
@@ -203,10 +239,6 @@
         }
         // "downloadURL" is not used: the station never downloads or runs an installer.
     }
-    // deleteLater, since this slot runs inside the reply's own finished signal. Clearing the
-    // pointer keeps the next check from touching a deleted reply.
-    _reply->deleteLater();
-    _reply = nullptr;
 }
 
 void MorvikUpdateManager::androidUpdate()
